Where soft ground meets other materials on two adjoining sides, a small triangle fills the gap over the diagonal neighbour. Its picture does not line up with the side strip next to it: horizontally the tile is mirrored there, while the strips continue it as if it repeated. This leaves a visible seam at the corners of grass, dirt and similar ground. Corner triangles should continue the tile the way the strips do, both in the cached edge layer and in RenderCellEdgesDebug. Corner positions, opacity and vertex counts should stay as they are.

The rule for soft edges is stated above EdgeStrip: the texture continues as if the tile repeated, so a left strip shows the tile's right-hand part. The example above MakeEdgeStrip gives numbers for it. The left strip of cell (5, 2) with reach 0.4 takes u + uw at the border and u + 0.6 * uw at its far side, x 4.6. The corner triangles in AddCellEdges have to meet those strips, so they should obey the same rule.

They obey it only vertically. A corner above the cell starts at v + vh and moves up by e * vh, which is what a repeated tile gives. Horizontally, the left corners start at u and move to u + e * uw, and the right corners start at u + uw and move back to u + uw - e * uw. That is the tile reflected at the cell's side. The corner therefore joins the strip above or below it smoothly, but its other edge, shared with the left or right strip, shows different columns of the tile on its two sides.

Numbers make the mismatch plain. Take cell (5, 2) with reach 0.4 again, and a tile with u = 0.5 and uw = 0.03125. Where the top-left corner triangle touches the left strip, at (5, 2), the strip has 0.53125 but the corner has 0.5. At (4.6, 2) the strip has 0.51875 and the corner has 0.5125. With u + uw at the corner point and u + uw - e * uw at the outer point, the triangle gets 0.53125 and 0.51875, the same columns as the strip.

The edge shared with the strip above needs a second look, because u changes there too. That strip ends at the cell's left side with column u, and the corner will now have u + uw along the same line. In a repeating tile these are the same place, one tile apart, so the picture goes on as it does between two neighbouring cells of the same tile. The vertical coordinate already works this way against the side strips. Stated once for all four cases, the corner point takes the tile corner diagonally opposite the cell corner it touches: (u, v + vh) at the top right, (u, v) at the bottom right, (u + uw, v) at the bottom left and (u + uw, v + vh) at the top left.

I could instead mirror the strips so that they match the corners, but that would contradict the documented rule and change far more of the ground. I also considered a shared helper that builds a corner for both the cached layer and the immediate-mode drawing. The two paths send vertexes differently, one as a triangle and the other as a quad with a repeated point, and they use different conditions for when a corner appears. Correcting the coordinates in place is smaller and leaves those conditions alone.

RenderCellEdgesDebug has the same fault in its single top-right corner. cornerTex starts at tile.u + tile.uw, and the last point subtracts e * tile.uw. It should start at tile.u and add e * tile.uw. aboveTex is derived from cornerTex, so it follows without a change of its own. If only the cached layer were corrected, the two drawings would disagree about that corner.

The coordinates stay inside the tile. The callers clamp the reach to between 0 and kMaxEdgeReach, which is one cell, so u + e * uw runs at most to the tile's right edge and u + uw - e * uw at most back to its left edge. A corner can therefore never show the next tile of the tileset. With reach 0 the triangle collapses to a point, as it does now. Positions, alphas, vertex order and the maximum of 36 vertexes per cell are unaffected.

A test should place one soft cell among neighbours of another material that accept edges, call UpdateCellEdges, and read the layer from GetCellEdgesLayer with GetVertex. For each of the four corners it should compare u at the two points shared with the left or right strip against that strip's own vertexes at the same positions, and require them to be equal. A reach other than 0.5 matters, because at 0.5 the mirrored and the repeated outer points have the same u, and only the corner point would reveal the fault.

@@ -92,7 +92,8 @@
 
 // A soft edge from one border of a cell a reach into its neighbour: opaque
 // along the border, clear at the far side. The texture continues as if the
-// tile repeated, so a left strip shows the tile's right-hand part.
+// tile repeated, so a left strip shows the tile's right-hand part. The
+// corner triangles between two strips continue it the same way.
 struct EdgeStrip
 {
     Vector2 Far(int i) const { return m_border[i] + m_reach; }
@@ -107,6 +108,8 @@
 // Example, the left strip of cell (5, 2) with reach 0.4: the border points are (5, 3) and (5, 2)
 // and the far points lie at x 4.6. The border takes the tile's right edge u + uw and the far side
 // u + 0.6 * uw. Border point 0 is at y + 1 for side strips and at x for top and bottom strips.
+// The corner triangle over the diagonal cell (4, 1) meets the top of that strip with the same
+// columns: u + uw at x 5 and u + 0.6 * uw at x 4.6.
 EdgeStrip MakeEdgeStrip(EdgeSide side, float x, float y, const TileRect& tile, float reach)
 {
     EdgeStrip strip;
@@ -513,34 +516,37 @@
     // Each corner is one triangle from the shared cell corner out e along both sides. It is opaque
     // at the corner and clear at the two outer points, and fills the gap between the two strips. A
     // cell adds at most 4 * 6 + 4 * 3 = 36 vertexes.
+    // The tile repeats in both directions, as in the strips: the opaque point takes the tile
+    // corner diagonally opposite the cell corner it touches, so the top-right triangle starts at
+    // the tile's bottom left.
     if (added[EdgeRight])
     {
         if (added[EdgeAbove] && corner(1, -1))
         {
-            add(fx + 1, fy, u + uw, v + vh, alpha);
-            add(fx + 1, fy - e, u + uw, v + vh - e * vh, 0);
-            add(fx + 1 + e, fy, u + uw - e * uw, v + vh, 0);
+            add(fx + 1, fy, u, v + vh, alpha);
+            add(fx + 1, fy - e, u, v + vh - e * vh, 0);
+            add(fx + 1 + e, fy, u + e * uw, v + vh, 0);
         }
         if (added[EdgeBelow] && corner(1, 1))
         {
-            add(fx + 1, fy + 1, u + uw, v, alpha);
-            add(fx + 1 + e, fy + 1, u + uw - e * uw, v, 0);
-            add(fx + 1, fy + 1 + e, u + uw, v + e * vh, 0);
+            add(fx + 1, fy + 1, u, v, alpha);
+            add(fx + 1 + e, fy + 1, u + e * uw, v, 0);
+            add(fx + 1, fy + 1 + e, u, v + e * vh, 0);
         }
     }
     if (added[EdgeLeft])
     {
         if (added[EdgeBelow] && corner(-1, 1))
         {
-            add(fx, fy + 1, u, v, alpha);
-            add(fx, fy + 1 + e, u, v + e * vh, 0);
-            add(fx - e, fy + 1, u + e * uw, v, 0);
+            add(fx, fy + 1, u + uw, v, alpha);
+            add(fx, fy + 1 + e, u + uw, v + e * vh, 0);
+            add(fx - e, fy + 1, u + uw - e * uw, v, 0);
         }
         if (added[EdgeAbove] && corner(-1, -1))
         {
-            add(fx, fy, u, v + vh, alpha);
-            add(fx - e, fy, u + e * uw, v + vh, 0);
-            add(fx, fy - e, u, v + vh - e * vh, 0);
+            add(fx, fy, u + uw, v + vh, alpha);
+            add(fx - e, fy, u + uw - e * uw, v + vh, 0);
+            add(fx, fy - e, u + uw, v + vh - e * vh, 0);
         }
     }
 }
@@ -631,14 +637,15 @@
             float alpha = alphaFor(diagonal->GetMaterial()->m_softEdged);
             float fx = static_cast<float>(x);
             float fy = static_cast<float>(y);
-            Vector2 cornerTex(tile.u + tile.uw, tile.v + tile.vh);
+            // The tile repeats into the diagonal cell, as in AddCellEdges.
+            Vector2 cornerTex(tile.u, tile.v + tile.vh);
             Vector2 aboveTex(cornerTex.x, cornerTex.y - e * tile.vh);
             // The corner triangle is sent as a quad with its second point repeated, which GL draws
             // as a triangle.
             vertex(Vector2(fx + 1.0f, fy), cornerTex, alpha);
             vertex(Vector2(fx + 1.0f, fy - e), aboveTex, 0.0f);
             vertex(Vector2(fx + 1.0f, fy - e), aboveTex, 0.0f);
-            vertex(Vector2(fx + 1.0f + e, fy), Vector2(cornerTex.x - e * tile.uw, cornerTex.y), 0.0f);
+            vertex(Vector2(fx + 1.0f + e, fy), Vector2(cornerTex.x + e * tile.uw, cornerTex.y), 0.0f);
         }
     }
     glEnd();
